The send engine tests mostly compare the kinds of the frames. When the receiver refuses or ignores a block, the bytes of that copy are hardly looked at, so a damaged copy or a wrong repeat can pass unnoticed. The block numbers of a streamed YMODEM file are not checked either, and no test sends a file long enough for the one-byte block number to start again at 0. Please have these tests check number, validity and contents of such frames, and cover a file of more than 255 blocks, including a NAK around the wrap. Existing checks should stay as strict as they are.

The weakness is in what the tests compare. `kinds()` turns `rx.frames` into one letter per frame, so it covers order and count but says nothing about what a frame carries. Two tests add a loop over `good` and `number`, and several compare `rx.files[0]` with the source data. Neither of these reaches every copy of a block that goes out.

The reason is how the simulated receiver collects a file. `SimReceiver` appends a block to the file only when the block is good, has the expected number and is answered with exactly an ACK. A copy that is refused or left unanswered is recorded in `rx.frames` but never becomes part of `rx.files`. A comparison of the finished file therefore proves the accepted copies only.

The silence test shows the gap most clearly. It sends 100 random bytes, leaves the first copy unanswered and accepts the second. Under the present lines it passes with `kinds()` equal to "BBE", one question asked and the right waiting time. If the first 'B' carried block number 7 or a wrong checksum, those comparisons would still hold. What I want is that both 'B' frames are block 1, valid, and hold the 100 bytes followed by 28 bytes of fill.

The refusal tests have the same hole. In the NAK test, `rx.frames[2].number` is compared with 2, and the completed file confirms the repeat, but the refused copy in `rx.frames[1]` is not looked at. In the second half, ten copies of block 2 are refused and no file completes, so only eleven letters 'B' are compared. The test with a refused 1,024-byte block likewise compares "LLLLE" and the file, which leaves out the refused 'L'.

Streaming is a different case with the same effect. The receiver there answers a data block with an empty string, so its own check of the numbers never comes into play. The test joins the data of all blocks whose number is not 0, and checks `good`, which only means that number and complement agree and that the CRC fits. Blocks numbered 1, 1, 2 with the right data would pass.

I solve this with a small description of an expected frame: kind, number and data including the fill. `FileBlocks` builds the list for a file from the source data, `Repeat` puts further copies of one frame behind it, and `WithEot` closes the list. A test can then say in one expression what the line should have carried, for instance `WithEot(Repeat(FileBlocks(data), 1, 1))` for three blocks of which the second goes twice. `expectFrames` does the comparison frame by frame.

An obvious alternative is to compare `rx.sent` with a string of complete wire blocks, since the receiver keeps every byte. I decide against that. Some of these runs end in an abort or a cancel, and whether the sender puts anything on the line outside a frame at that point is not something these tests settle. Comparing parsed frames stays with what they already rely on, and `good` still covers the complement and the check bytes. It also gives a far more useful failure than two long binary strings.

For that reason `expectFrames` does not print the data either. It first asserts that the number of frames matches, so the loop cannot run past the end, and then reports the frame index together with the offset of the first differing byte. Because a failure points into the helper, the loops that use it in more than one pass set a `SCOPED_TRACE` to say which case is running.

The literals compared with `kinds()` stay where they are. They are short, written by hand and independent of `FileBlocks`, so an error in the rule for choosing the block length cannot hide in both. The two loops over `good` and `number` are different: the new comparison checks exactly those two things for the same frames, plus kind and data, so it takes their place. For 2,348 bytes with 1K blocks the list is two 'L' and three 'B' frames numbered 1 to 5, and then the EOT.

Unanswered statistics blocks cannot be described from the file data alone, because part of their content is not fixed by these tests. I check what is fixed: each of the three copies is valid, has number 0, and holds the size and the name. For 200 bytes the size is C8 00 00 00, low byte first. The frames from index 3 on must then be the plain file, so `expectFrames` takes the index at which to start.

The same start index serves the streaming test, where frame 0 is the block with the name. A complete run must show blocks 1 to 12 and the EOT. In the cancelled run the number of blocks sent after the cancel is deliberately left open, so I shorten the expected list to the number of frames that arrived behind frame 0. The cancel is the answer to data block 2, so at least three frames must be there, and asserting that first also keeps the subtraction of one safe.

The wrap needs a test of its own, because the sizes in these places stay small. I use 33,000 bytes, which make 257 full blocks and a last one with 104 bytes of data and 24 of fill. The block at index 254 carries 255, the next one 0 and the one after it 1. The three cases refuse the first copy of each of these in turn. With index 255 refused, frames 255 and 256 both have number 0 and the same data, and frame 257 has number 1.

I expect the engine to pass this, since the receiver in the fixture already compares against the low byte of its counter and a one-byte field leaves little other choice. The engine's own handling is probably just the low byte of a running count, though that still has to be confirmed by running the test. I keep to 128-byte blocks here: they reach the wrap with the least data, and the number does not depend on the block length.

In the cancel test only the pass without statistics gets the full comparison, as its single frame is block 1 of the file. The other pass keeps its existing checks. Nothing outside the tests has to change, because the fixture already records kind, number, data and validity of each frame. What the tests should pin down afterwards is that a copy is a correct block whether or not the receiver accepts it.

@@ -10,6 +10,40 @@
 using namespace xt;
 
 namespace {
+
+// A frame as a test expects it from the sender. The number is the byte that travels, so 255 is
+// followed by 0, and the data includes the fill.
+struct Expected {
+    char kind;
+    int number;
+    std::string data;
+};
+
+// The blocks of a whole file, numbered from 1. With use1K, 1,024-byte blocks are used while a
+// whole one is left. The rest goes in 128-byte blocks, the last one filled up.
+std::vector<Expected> FileBlocks(const std::string& data, bool use1K = false) {
+    std::vector<Expected> out;
+    for (size_t at = 0; at < data.size();) {
+        const size_t size = use1K && data.size() - at >= 1024 ? 1024 : 128;
+        const int number = static_cast<int>(out.size() + 1) & 0xFF;
+        out.push_back({size == 1024 ? 'L' : 'B', number, Padded(data.substr(at, size), size)});
+        at += size;
+    }
+    return out;
+}
+
+// The same frames, with the one at the given index sent extra more times before the next follows.
+std::vector<Expected> Repeat(std::vector<Expected> frames, size_t index, size_t extra) {
+    const Expected copy = frames.at(index);
+    frames.insert(frames.begin() + static_cast<int>(index), extra, copy);
+    return frames;
+}
+
+// The same frames with one EOT behind them.
+std::vector<Expected> WithEot(std::vector<Expected> frames) {
+    frames.push_back({'E', 0, ""});
+    return frames;
+}
 
 // Fixture for a sender run against a scripted receiver: a test sets how rx starts and answers,
 // runs one transfer to its end, then reads rx.frames, the status line, the bells and the tick
@@ -46,6 +80,24 @@
         return k;
     }
 
+    // Compares the frames from index first to the last one with want: kind, number and data, and
+    // that each arrived undamaged. Unlike rx.files this includes the copies that rx refused or
+    // left without an answer. Differing data is reported by its place, as the bytes are binary.
+    void expectFrames(const std::vector<Expected>& want, size_t first = 0) const {
+        ASSERT_EQ(rx.frames.size(), first + want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Frame& f = rx.frames[first + i];
+            const std::string& data = want[i].data;
+            EXPECT_EQ(f.kind, want[i].kind) << "frame " << first + i;
+            EXPECT_EQ(f.number, want[i].number) << "frame " << first + i;
+            EXPECT_TRUE(f.good) << "frame " << first + i;
+            if (f.data == data) continue;
+            size_t at = 0;
+            while (at < f.data.size() && at < data.size() && f.data[at] == data[at]) ++at;
+            ADD_FAILURE() << "frame " << first + i << ": data differs from byte " << at << " on";
+        }
+    }
+
     SimReceiver rx;
 };
 
@@ -73,12 +125,9 @@
         EXPECT_EQ(kinds(), c.frames) << c.size;
         ASSERT_EQ(rx.files.size(), 1u);
         EXPECT_EQ(rx.files[0], Filled(data)) << c.size;
-        // The last frame is the EOT and is left out by the i + 1 bound. Block numbers start at 1,
-        // so frame 0 carries number 1.
-        for (size_t i = 0; i + 1 < rx.frames.size(); ++i) {
-            EXPECT_TRUE(rx.frames[i].good);
-            EXPECT_EQ(rx.frames[i].number, static_cast<int>(i + 1));
-        }
+        // Block numbers start at 1, so frame 0 carries number 1.
+        SCOPED_TRACE(c.size);
+        expectFrames(WithEot(FileBlocks(data)));
         // The message text is compared from the fourth column on, and only for its own length, so
         // what follows it on the line is not checked.
         EXPECT_EQ(status().substr(3, 22), "file transfer complete");
@@ -128,6 +177,9 @@
     // three blocks, so the file can be compared with the data unpadded.
     EXPECT_EQ(kinds(), "BBBBE");
     EXPECT_EQ(rx.frames[2].number, 2);
+    // The refused copy is not part of the file below, so it is compared here: it must be the same
+    // sound block as the repeat.
+    expectFrames(WithEot(Repeat(FileBlocks(data), 1, 1)));
     EXPECT_EQ(rx.files[0], data);
 
     rx = SimReceiver();
@@ -141,6 +193,9 @@
     // One frame for block 1 and ten for block 2. The tenth NAK leads to the question, and "n" ends
     // the file with no EOT.
     EXPECT_EQ(kinds(), "B" + std::string(10, 'B'));
+    // No file completes here, so only the frames can show that all ten were block 2. The first 256
+    // bytes are blocks 1 and 2.
+    expectFrames(Repeat(FileBlocks(data.substr(0, 256)), 1, 9));
     EXPECT_EQ(status().substr(3, 21), "File transfer aborted");
     // Three bells come with the question to keep trying and three more with the failure message.
     EXPECT_EQ(bells(), 3 + 3);
@@ -171,6 +226,38 @@
     }
 }
 
+// The block number is one byte on the line, so block 256 of a file carries 0
+// and block 257 carries 1; a NAK there brings the same block again.
+TEST_F(SendTest, BlockNumbersGoOnFromZeroAfter255) {
+    struct Case {
+        size_t index;  // the frame that gets a NAK; its repeat is the next one
+        int number;    // what both of them carry
+    };
+    // 33,000 bytes are 257 whole blocks and 104 bytes more, so 258 blocks go out and the last one
+    // is filled up. The cases refuse the last block before the wrap, the one numbered 0 and the
+    // one after it.
+    const std::string data = RandomBytes(33000, 22);
+    for (const Case c : {Case{254, 255}, Case{255, 0}, Case{256, 1}}) {
+        SCOPED_TRACE(c.number);
+        rx = SimReceiver();
+        Sim::consoleClear();
+        // The frame being answered is already in r.frames, so the size is its index plus one. The
+        // repeat has the next index and is accepted.
+        rx.answer = [&](SimReceiver& r, const Frame& f) {
+            return f.good && r.frames.size() != c.index + 1 ? Byte(ACK) : Byte(NAK);
+        };
+        EXPECT_EQ(send("LONG.BIN", data), 0);
+        EXPECT_EQ(kinds(), std::string(258 + 1, 'B') + "E");
+        ASSERT_GT(rx.frames.size(), c.index + 1);
+        EXPECT_EQ(rx.frames[c.index].number, c.number);
+        EXPECT_EQ(rx.frames[c.index + 1].number, c.number);
+        expectFrames(WithEot(Repeat(FileBlocks(data), c.index, 1)));
+        ASSERT_EQ(rx.files.size(), 1u);
+        EXPECT_TRUE(rx.files[0] == Filled(data));
+        EXPECT_EQ(status().substr(3, 22), "file transfer complete");
+    }
+}
+
 // rx clears its input just after asking; a first block that lands before
 // the clear is lost, and rx asks again with "C" after ten silent seconds.
 TEST_F(SendTest, ALostFirstBlockGoesAgainWhenTheReceiverAsksAgainAfterSilence) {
@@ -225,10 +312,13 @@
         return Byte(ACK);
     };
     answerKeepTrying("y");
-    EXPECT_EQ(send("A.BIN", RandomBytes(100, 4)), 0);
+    const std::string data = RandomBytes(100, 4);
+    EXPECT_EQ(send("A.BIN", data), 0);
     // Just one copy went out before the question: silence does not lead to ten resends as NAKs do.
     // The second 'B' is the one sent after "y".
     EXPECT_EQ(kinds(), "BBE");
+    // Both are block 1 with the same data, the ignored copy included.
+    expectFrames(WithEot(Repeat(FileBlocks(data), 0, 1)));
     EXPECT_EQ(keepTrying->asked, 1);
     const uint64_t waited = rx.frames[1].tick - rx.frames[0].tick;
     const uint64_t waits = 100 * TimeoutTicks(100);  // the looks between take no time
@@ -277,6 +367,16 @@
     // Three unanswered statistics blocks do not fail the transfer: the sender goes on with the two
     // data blocks.
     EXPECT_EQ(kinds(), "SSSBBE");
+    // Every ignored copy is a sound block 0 with the size, 200 or 0xC8, and the name. The file
+    // behind them is numbered from 1 as if no statistics had been offered.
+    ASSERT_GE(rx.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rx.frames[i].good) << i;
+        EXPECT_EQ(rx.frames[i].number, 0) << i;
+        EXPECT_EQ(rx.frames[i].data.substr(0, 4), std::string("\xC8\x00\x00\x00", 4)) << i;
+        EXPECT_EQ(rx.frames[i].data.substr(8, 6), std::string("A.BIN\0", 6)) << i;
+    }
+    expectFrames(WithEot(FileBlocks(data)), 3);
     // 7 s; the keyboard look and the look at the port take no time.
     EXPECT_EQ(rx.frames[1].tick - rx.frames[0].tick, TimeoutTicks(700));
     EXPECT_EQ(rx.frames[2].tick - rx.frames[1].tick, TimeoutTicks(700));
@@ -373,8 +473,11 @@
         Sim::pushKeyAt(Sim::ticks() + 100, Settings.cancelKey);
         answerKeepTrying("n");
         Sim::consoleClear();
-        EXPECT_EQ(send("A.BIN", RandomBytes(100, 9)), -1);
+        const std::string data = RandomBytes(100, 9);
+        EXPECT_EQ(send("A.BIN", data), -1);
         EXPECT_EQ(kinds(), statistics ? "S" : "B");
+        // The block went out whole before the cancel, although nobody accepted it.
+        if (!statistics) expectFrames(FileBlocks(data));
         EXPECT_EQ(bells(), 1);
         // The last progress text is still on the line, as a cancel writes no failure message over
         // it. Both texts are 23 characters long; the spaces after "block" are part of the check.
@@ -414,12 +517,10 @@
         // 1,024 the rest is empty and adds nothing.
         const size_t whole = (c.use1K && c.crc) ? c.size / 1024 * 1024 : 0;
         EXPECT_EQ(rx.files[0], data.substr(0, whole) + Filled(data.substr(whole))) << c.size;
-        for (size_t i = 0; i + 1 < rx.frames.size(); ++i) {
-            EXPECT_TRUE(rx.frames[i].good);
-            // Numbers rise by one for a block of either length, so the change from long to short
-            // does not disturb the sequence.
-            EXPECT_EQ(rx.frames[i].number, static_cast<int>(i + 1));
-        }
+        // Numbers rise by one for a block of either length, so the change from long to short does
+        // not disturb the sequence.
+        SCOPED_TRACE(c.size);
+        expectFrames(WithEot(FileBlocks(data, c.use1K && c.crc)));
     }
     Settings.use1K = 0;
 }
@@ -437,6 +538,8 @@
     const std::string data = RandomBytes(3072, 5);
     EXPECT_EQ(send("DATA.BIN", data), 0);
     EXPECT_EQ(kinds(), "LLLLE");
+    // The refused copy and the repeat are both the whole of block 2.
+    expectFrames(WithEot(Repeat(FileBlocks(data, true), 1, 1)));
     ASSERT_EQ(rx.files.size(), 1u);
     EXPECT_EQ(rx.files[0], data);
     Settings.use1K = 0;
@@ -591,6 +694,13 @@
             if (f.kind == 'B' && f.number != 0) streamed += f.data;
             EXPECT_TRUE(f.good);
         }
+        // Frame 0 is block 0 with the name. The data blocks behind it count up from 1, which rx
+        // does not check itself, as it acknowledges none of them. The cancel answers data block 2,
+        // so three frames are there at least; how many more is open, and only those are compared.
+        ASSERT_GE(rx.frames.size(), 3u);
+        std::vector<Expected> want = WithEot(FileBlocks(data));
+        if (c.result != 0) want.resize(rx.frames.size() - 1);
+        expectFrames(want, 1);
         if (c.result == 0) {
             // Block 0 and twelve data blocks, since 1,500 bytes fill eleven blocks and part of a
             // twelfth.
